The lookup and list headers promise specific results for empty input, but the tests do not check them. An empty folder passed to FindIgnoringCase means the current folder, an empty relative path gives the folder itself, and a list line is split at each tab even when a field is empty. Please cover these promises, so that a later rewrite cannot silently break them.

FindIgnoringCase has two documented special cases: an empty folder stands for the current folder, and an empty relative path gives the folder itself. ReadTabList is documented to split each entry at each tab and to trim nothing. These are the inputs a rewrite is most likely to get wrong, because an early return on an empty string or a split that skips empty parts looks harmless. The list rows next to "no tab" all have text on both sides of every tab, or no tab at all, so they cannot tell the two kinds of split apart.

The line "A\t\t3" shows the gap. A correct reader gives three fields, which the expected column writes as "A||3", while a reader that skips empty parts gives "A|3". The "CRLF" row expects "A|1" and "B|2" from both readers, so it passes either way. With the new rows, the second reader fails on "A\t\t3", on "A\t", which must give "A|" and not "A", and on "\t2", which must give "|2". For a shipped list this matters because losing an empty field shifts the later ones to the wrong position. I leave out a line that holds only a tab, because the header does not settle whether that counts as blank.

The lookup cases get a test function of their own, since one of them has to change the current folder of the process. The header does not say how the result is spelt for these inputs: with an empty folder it could be relative or absolute. Comparing raw strings would therefore pin down something nobody promised, so I compare canonical paths. The lookup still has to reach the right entry: "html/IMAGES/splash.PNG" with an empty folder must lead to HTML/images/Splash.png below the temporary folder, and a result of "" has an empty canonical path, which fails the comparison. A missing name, "html/none.png", must still give "" when the folder is empty, so an implementation cannot pass by joining strings without looking.

The order of steps around the current folder needs care. QVERIFY and QCOMPARE return from the function on failure, so a failed check made while the temporary folder is current would leave the process there for the tests that follow. I do both lookups first, switch back, and only then check the results. The canonical path of the splash picture has to be taken before switching back, because a relative result means nothing afterwards. If the first QDir::setCurrent fails, the current folder has not moved, so returning at that point is safe.

Only test cases are needed. Both headers already state the behaviour, and the new checks expect no more than they say, so the functions themselves stay as they are.

@@ -77,6 +77,26 @@
             QVERIFY(QFileInfo::exists(found));
     }
 
+    void emptyFolderOrRelative()
+    {
+        // How the result is spelt is left open for these inputs, so canonical paths are compared.
+        const QString program = QFileInfo(m_dir.path()).canonicalFilePath();
+        QVERIFY(!program.isEmpty());
+        // An empty relative path gives the folder itself.
+        QCOMPARE(QFileInfo(FindIgnoringCase(m_dir.path(), QString())).canonicalFilePath(), program);
+
+        // An empty folder is the current folder. That belongs to the whole process, so it is put
+        // back before any check on the results can return from here.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const QString splash = QFileInfo(FindIgnoringCase(QString(), QStringLiteral("html/IMAGES/splash.PNG")))
+                                   .canonicalFilePath();
+        const QString missing = FindIgnoringCase(QString(), QStringLiteral("html/none.png"));
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(splash, QDir(program).filePath(QStringLiteral("HTML/images/Splash.png")));
+        QCOMPARE(missing, QString());
+    }
+
     void entryAndPath()
     {
         // Looks up one name in one folder, not a path.
@@ -106,6 +126,11 @@
             << QByteArray("# cursors\n\nA\t1\n#B\t2\n\nC\t3") << QStringList{"A|1", "C|3"};
         QTest::newRow("CRLF") << QByteArray("A\t1\r\nB\t2\r\n") << QStringList{"A|1", "B|2"};
         QTest::newRow("no tab") << QByteArray("lonely\n") << QStringList{"lonely"};
+        // Every tab splits, so a field with nothing in it is kept and the later fields stay in
+        // their places.
+        QTest::newRow("empty last field") << QByteArray("A\t\n") << QStringList{"A|"};
+        QTest::newRow("empty middle field") << QByteArray("A\t\t3\n") << QStringList{"A||3"};
+        QTest::newRow("empty first field") << QByteArray("\t2\n") << QStringList{"|2"};
         // An empty file still reads as a success, with no rows.
         QTest::newRow("empty") << QByteArray() << QStringList{};
     }
